In the Select Printer window, the two printer lists have no keys of their own for adding, removing or reordering printers. Someone working from the keyboard has to leave the list for a button, and then find the way back to the row.

While the selected list has the focus, Delete should remove the chosen printers, and Alt+Up and Alt+Down should move them. While the found list has the focus, Insert should add the chosen printers. A key should do nothing when its button is disabled. Afterwards the focus should stay in that list, near the affected row, unless the list is now empty.

The lists currently report three things to the dialog: a change of selection, a double-click in the found list, and a click on the found list's header. The double-click goes to `Add`, so a mouse user can work on a row directly. No key press is connected to either list, so a keyboard user has to go through the buttons. The buttons may well have access keys, but the list still loses the focus when a button's slot passes it on.

I want four keys. Delete, Alt+Up and Alt+Down belong to the selected list, and Insert belongs to the found list. I avoid Ctrl with the arrow keys, because Qt's extended selection already uses that combination to move the current row without changing the selection. Alt with an arrow key leaves that behaviour alone.

Each key becomes a `QShortcut` whose parent is the list, with the context `Qt::WidgetShortcut`. The shortcut then fires only while that list has the focus, so Delete pressed in the found list does not touch the selected printers. Overriding `keyPressEvent` would need a subclass of `QTreeWidget`, and an event filter would need its own key decoding. Both are more machinery than four fixed keys deserve.

The obvious handler would call `Delete`, `Add` or `Move` directly, but `Move` shows why that is wrong. Its check looks at one row at a time: for an upward step it swaps any row above 0 with its neighbour. Take the printers A, B, C with rows 0 and 1 chosen. `Move(-1)` skips row 0 and then swaps row 1 with row 0, which gives B, A, C. The chosen block has been reordered although it was already at the top.

The Up button protects against this, because `SelectedChanged` disables it when the choice includes row 0. I therefore let each key click its button, and only when that button is enabled. In the example Alt+Up now does nothing and the order stays A, B, C. If rows 1 and 2 are chosen instead, Alt+Up clicks Up and the result is B, C, A. The keys and the buttons share one set of rules, and I add a comment in `Move` that states this dependency.

The focus needs care. When a move takes the choice to an edge, `SelectedChanged` passes the focus to the opposite button. That suits someone who has just pressed a button, but it would pull a keyboard user out of the list after the first Alt+Up that reaches the top. I leave that code as it is and give the focus back to the list after the click. Testing inside `SelectedChanged` whether the list has the focus would be less safe, because a button can be clicked from code while the list still has the focus, and that case would then behave differently. `Add` and `Delete` probably pass the focus on as well, and the same step covers them.

The current row is the other thing to restore. The slots probably rebuild the rows, which would leave the list without a current item, and the next arrow key would start from the top again. So I read the chosen rows before the click and compute the target afterwards. After Alt+Up it is one above the first chosen row, and after Alt+Down it is one below the last. After Delete or Insert it is the position of the first chosen row. With rows 1 and 2 chosen, Alt+Up makes row 0 current.

The target row is clamped to the rows that remain. If the last of three printers is deleted, row 2 no longer exists and row 1 becomes current. If the list is empty there is no row to make current, so the helper returns early and the focus stays where the button's slot left it. I set the current item with `QItemSelectionModel::NoUpdate`, so the choice itself is not changed. After a deletion the neighbouring printer is therefore current but not chosen. This is deliberate: holding Delete down must not empty the whole list through key repeat.

`Add` can also refuse printers. If it leaves every row in place, the first chosen row simply becomes current and the list keeps the focus. Nothing in the new code has to know why a printer was refused, since the click runs the same slot and shows the same messages as before.

A test should show the window, give the selected list the focus and send real key events. With three printers and rows 1 and 2 chosen, Alt+Up should give B, C, A with the focus still in the list, and a second Alt+Up should change nothing. Delete on the last row should make the new last row current without choosing it, and deleting the only printer should leave an empty list without a crash. Insert should move a chosen found printer across, and Delete pressed in the found list should leave the selected printers alone.

@@ -5,6 +5,9 @@
  * a modal CSearchingDlg, while supply levels arrive later as posted messages and are kept as tips
  * by address. OK stores found_ in the settings and leaves selected_ for RunSelectPrinterDialog to
  * hand out; Cancel rebuilds found_ from backup_.
+ *
+ * Keys: Delete, Alt+Up and Alt+Down in the selected list and Insert in the found list click the
+ * button for the same work and then return to the list.
  */
 #include "discovery/qt/SelectPrinterDlg.h"
 
@@ -17,8 +20,10 @@
 #include "qt/Images.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -117,6 +122,19 @@
 
 QString Formatted(const QString& format, int number) {
     return Q(FormatText(format.toStdString(), std::to_string(number)));
+}
+
+// Gives the list the focus with `row` as its current row, or the nearest row there is. NoUpdate
+// leaves the choice as it stands. An empty list has no row to return to, so the focus stays where
+// it is.
+void ReturnToRow(QTreeWidget& rows, int row) {
+    const int count = rows.topLevelItemCount();
+    if (count == 0) {
+        return;
+    }
+    rows.setCurrentItem(rows.topLevelItem(std::clamp(row, 0, count - 1)), 0,
+                        QItemSelectionModel::NoUpdate);
+    rows.setFocus();
 }
 
 // Column 2 with "SelectColumnWidth%d" gives "SelectColumnWidth2".
@@ -225,6 +243,35 @@
     connect(list(kFoundList), &QTreeWidget::itemSelectionChanged, this, &Self::FoundChanged);
     connect(list(kFoundList), &QTreeWidget::itemDoubleClicked, this, &Self::Add);
     connect(list(kFoundList)->header(), &QHeaderView::sectionClicked, this, &Self::SortBy);
+
+    // A key works only while its list has the focus. It clicks the button for the same work, so
+    // whatever disables the button stops the key as well.
+    const auto clickOnKey = [this](int listId, const QKeySequence& key, int buttonId) {
+        auto* shortcut = new QShortcut(key, list(listId));
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, listId, buttonId] {
+            auto* button = controlAs<QPushButton>(buttonId);
+            // Read before the click, which makes the rows anew.
+            const std::vector<int> chosen = SelectedRows(list(listId));
+            if (chosen.empty() || !button->isEnabled()) {
+                return;
+            }
+            button->click();
+            // After a move the current row goes along with the printers; otherwise it is the one
+            // that took the place of the first chosen row.
+            int row = chosen.front();
+            if (buttonId == kUp) {
+                row = chosen.front() - 1;
+            } else if (buttonId == kDown) {
+                row = chosen.back() + 1;
+            }
+            ReturnToRow(*list(listId), row);
+        });
+    };
+    clickOnKey(kSelectedList, Qt::Key_Delete, kDelete);
+    clickOnKey(kSelectedList, Qt::ALT | Qt::Key_Up, kUp);
+    clickOnKey(kSelectedList, Qt::ALT | Qt::Key_Down, kDown);
+    clickOnKey(kFoundList, Qt::Key_Insert, kAdd);
 }
 
 // Widths are stored after OK and Cancel alike, while the trees still exist, since the base class
@@ -359,7 +406,7 @@
 // Sets the buttons from the ends of the choice: with rows 0 and 1 of three chosen, Up is off and
 // Down is on. moved_ is taken and cleared at once, so that only the refill after a Move shifts the
 // focus: when a printer reaches the edge, the button just used is disabled and the opposite one
-// takes the focus.
+// takes the focus. After a move by key, the key's handler then returns the focus to the list.
 void CSelectPrinterDlg::SelectedChanged() {
     const std::vector<int> rows = SelectedRows(list(kSelectedList));
     auto* up = controlAs<QPushButton>(kUp);
@@ -481,6 +528,9 @@
     if (step > 0) {
         std::reverse(rows.begin(), rows.end());
     }
+    // The check below looks at one row alone: with rows 0 and 1 moved up, row 1 would still swap
+    // with row 0. Up and Down are disabled when the choice touches their edge, and the keys go
+    // through these buttons, so such a choice does not come here.
     for (int row : rows) {
         if ((step < 0 && row > 0) || (step > 0 && row < last)) {
             std::swap(selected_[row], selected_[row + step]);
